The RunReaders checks on summaries, grouped sums and a name's series look only at how many values there are. Every slice with logins has two of them, so a reader that adds up the wrong slices still passes if their number is right. The grouped-sum check also accepts a distribution that lacks the values of the fifth slice, which is the fault it is meant to catch. These checks should fail when "login" figures come from the wrong slices, or when a sum gives an incomplete distribution. Both stores must still pass.

The fixture writes six slices, and "login" has the values id and 10 in each of them except the third, where it has none. The first value therefore already identifies the slice, but the checks on sums make no use of it. CountOf returns only record.totals.count, and DistributedOf returns only the number of values in the distribution. Both discard the information that would show which slices were read.

SumUpARange shows the consequence. For the range {0, 4} it expects 6 logins, from slices 1, 2 and 4. For {3, 6} it also expects 6, from slices 4, 5 and 6. A reader that returned the totals of slices 4 to 6 for {0, 4} would pass the count check, because the two correct answers look the same. With the sums included they differ: slices 1, 2 and 4 add up to 37, and slices 4, 5 and 6 to 45.

The distribution check for {0, 4} has the same flaw. It accepts any distribution with six values, whatever they are. CKZStatDistribution has an equality operator, and its contract says that values added in any order, or split and merged, give the same distribution to the bit. I can therefore build the expected distribution from the fixture's values and compare the two whole, without a tolerance.

SumUpGroups has a more serious problem, because its condition is wrong and not merely weak. The fifth slice is stored without a distribution, and the test only demands that fewer than 6 values are distributed in group 1. Suppose a reader makes one sum of slices 4 to 6, skips the missing distribution, and returns the merged distribution of slices 4 and 6. That gives lasts.count 6 and a distribution of 4 values, and since 4 is less than 6, the test passes.

The RunReader contract forbids exactly that result: the distribution of a sum covers all the values of its slices, or there is none where one of them has values without a distribution. The proper condition belongs to each sum. Whenever ReadDistribution returns true, the count of the distribution must equal the count of the lasts. In the example this compares 6 with 4 and fails.

I can't replace the less-than check with one fixed number, because ForEachSum may give several sums for one group. A reader that returns slices 4, 5 and 6 as separate sums correctly distributes 4 values, while one that returns a single sum distributes 0. Both are valid. The less-than check therefore stays beside the new one for each sum: it still catches a reader that somehow claims a distribution for the fifth slice as well.

For group 0 there is one correct answer however the sums are split. The range {1, 6} selects slices 2 to 6, so this group holds slices 2 and 3, and only slice 2 has logins. The distribution must therefore hold the values 2 and 10, and I compare it whole. The aggregates of both groups can also be compared whole once I accumulate the lasts of their sums. Checking that there are exactly two groups, and then checking 0 and 1, keeps what the ElementsAre comparison of the keys covers.

GiveTheCourseOfAName has a smaller version of the same gap. "late" has the single value 1 in each of its slices, so a reader that attached the lasts of slice 4 to slice 5 would give the same tuples. Reading "login" as well closes this, since its sum is 14 in slice 4 and 15 in slice 5. I keep the "late" check, because it covers a name that first appears in the middle of the run.

The third slice needs care in that series. It has a login record without values, and the contract of ForEachPoint does not say whether such a record produces a point. I don't want the test to settle that by accident, so the visitor skips a point without values. The remaining ids must then be 1, 2, 4, 5 and 6, which also fails if a reader assigns values to the third slice.

To keep expectation and fixture from drifting apart, the login values should come from one function that the constructor also uses. A second function can then gather them for a list of slice ids, as an aggregate or as a distribution, because both types have a default constructor and an Add that takes a double. Writing 37 or 45 into the tests would be shorter, but it would not provide an expected distribution. A list such as {1, 2, 4} also states directly which slices the range should select.

For aggregates I compare the count, the sum and the sum of squares. All the values are small whole numbers, so these are exact in a double whatever the order of addition, and EXPECT_EQ is safe. I leave the minimum and maximum out of this helper, since empty aggregates and those from a generator use -1 there in ways that have nothing to do with selecting slices. The distribution comparison still covers the individual values wherever a distribution must exist.

The summaries also promise that the lasts are those of the last slice of the range, and SumUpARange ignores them. I add that for both ranges: slice 4 for {0, 4} and slice 6 for {3, 6}. A reader that put the totals into the lasts would then fail, with a sum of 37 instead of 14 for the first range. Summary without distributions is a separate operation, and only its size is checked, so its login totals for {3, 6} deserve the same comparison. Its order is unspecified, so the test has to pick the record by name.

A missing name must still fail clearly. Today CountOf returns NaN for it, while DistributedOf returns -1 both for a missing name and for a missing distribution. A lookup that returns the whole NameSummary and records a failure when there is no "login" separates the two cases, and the absent distribution becomes a plain check of the optional. NAN is then no longer needed, and with it the cmath header, which the fixture probably uses for nothing else. Since the aggregate comparison sits in a shared helper, it should also trace the slice ids, so that a failure says which expectation broke.

Nothing in the readers has to change. The new expectations follow from the fixture's values and from the contracts of RunReader, NameSummary and CKZStatDistribution, so both parameter values, journal and memory, should pass as they stand. That still has to be confirmed by running the suite. To see the grouped check work, it is enough to make a reader temporarily skip missing distributions: the less-than check alone accepts that, and the comparison within each sum does not.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
 #include <tuple>
 
 #include "journal/temporaryfolder.h"
@@ -42,9 +41,8 @@
         kzjournal::BulkWriter writer(path, inMemory.facts);
         SliceMaker maker;
         for (int id = 1; id <= 6; ++id) {
-            std::vector<Reported> reported{{"login", Types::Timer, {}}};
             // The third slice still has a login record, but with no values.
-            if (id != 3) reported[0].values = {1.0 * id, 10};
+            std::vector<Reported> reported{{"login", Types::Timer, LoginsIn(id)}};
             if (id > 3) reported.push_back({"late", Types::Counter, {1}});
             const MadeSlice slice = maker.NextSlice(reported);
             inMemory.Add(SliceOf(slice, id != 5));
@@ -69,19 +67,33 @@
         Open()->ForEachSlice(range, [&](const Slice& slice) { ids.push_back(slice.id); });
         return ids;
     }
-    static double CountOf(const std::vector<kzjournal::NameSummary>& summary, const char* name) {
+    /// The values of "login" in one slice. The first is the id of the slice, so that the sums of
+    /// different slices differ even where their counts are equal.
+    static std::vector<double> LoginsIn(int id) {
+        return id == 3 ? std::vector<double>{} : std::vector<double>{1.0 * id, 10};
+    }
+    /// The logins of the slices `ids`, as an aggregate or as a distribution.
+    template <class Values>
+    static Values LoginsOf(const std::vector<int>& ids) {
+        Values values;
+        for (const int id : ids)
+            for (const double login : LoginsIn(id)) values.Add(login);
+        return values;
+    }
+    /// Expects the logins of the slices `ids` and no other values.
+    static void ExpectLogins(const std::vector<int>& ids, const CKZStatAggregate& actual) {
+        SCOPED_TRACE("logins of the slices " + testing::PrintToString(ids));
+        const auto expected = LoginsOf<CKZStatAggregate>(ids);
+        EXPECT_EQ(expected.count, actual.count);
+        EXPECT_EQ(expected.sum, actual.sum);
+        EXPECT_EQ(expected.sumSqr, actual.sumSqr);
+    }
+    /// What the summary has for "login"; the test fails if that is missing.
+    static kzjournal::NameSummary LoginIn(const std::vector<kzjournal::NameSummary>& summary) {
         for (const auto& each : summary)
-            if (each.record.name == name) return each.record.totals.count;
-        // NaN for an absent name makes EXPECT_EQ fail, since NaN equals nothing.
-        return NAN;
-    }
-    static double DistributedOf(const std::vector<kzjournal::NameSummary>& summary,
-                                const char* name) {
-        for (const auto& each : summary)
-            if (each.record.name == name && each.distribution)
-                return static_cast<double>(each.distribution->GetCount());
-        // -1 stands for an absent name or one whose summary has no distribution.
-        return -1;
+            if (each.record.name == "login") return each;
+        ADD_FAILURE() << "login is not in the summary";
+        return {};
     }
 
     const TemporaryFolder folder;
@@ -144,6 +156,15 @@
     // Each tuple is slice id, elapsed time and count; "late" begins with slice 4, so {0, 5} gives
     // slices 4 and 5.
     EXPECT_THAT(points, ElementsAre(std::tuple(4, 4, 1), std::tuple(5, 5, 1)));
+    // The logins differ from slice to slice, so each point must have those of its own slice. The
+    // third slice may have a point, but not one with values.
+    std::vector<int> ids;
+    Open()->ForEachPoint("login", {}, [&](const kzjournal::SeriesPoint& point) {
+        if (!point.lasts.HasValues()) return;
+        ids.push_back(point.sliceId);
+        ExpectLogins({point.sliceId}, point.lasts);
+    });
+    EXPECT_THAT(ids, ElementsAre(1, 2, 4, 5, 6));
     Open()->ForEachPoint("none", {}, [](const auto&) { FAIL(); });
 }
 
@@ -155,38 +176,47 @@
 }
 
 TEST_P(RunReaders, SumUpARange) {
-    const auto upToTheFourth = Open()->SummaryWithDistributions({0, 4});
-    // Slices 1 to 4 hold login values in 1, 2 and 4, two each, so 6, all with distributions;
-    // slices 4 to 6 also give 6, but the fifth lacks its distribution, so the summary has none;
-    // "late" first appears in slice 4, which is why {0, 3} has one name.
-    EXPECT_EQ(6, CountOf(upToTheFourth, "login"));
-    EXPECT_EQ(6, DistributedOf(upToTheFourth, "login"));
-    const auto without = Open()->SummaryWithDistributions({3, 6});
-    EXPECT_EQ(6, CountOf(without, "login"));
-    EXPECT_EQ(-1, DistributedOf(without, "login"));
-    EXPECT_EQ(2u, Open()->Summary({3, 6}).size());
+    // Both ranges have 6 logins, but of different slices, so the values are compared as well. The
+    // fifth slice lacks its distribution, so the summary of {3, 6} has none; "late" first appears
+    // in slice 4, which is why {0, 3} has one name.
+    const auto upToTheFourth = LoginIn(Open()->SummaryWithDistributions({0, 4}));
+    ExpectLogins({1, 2, 4}, upToTheFourth.record.totals);
+    ExpectLogins({4}, upToTheFourth.record.lasts);
+    EXPECT_TRUE(upToTheFourth.distribution == LoginsOf<CKZStatDistribution>({1, 2, 4}));
+    const auto without = LoginIn(Open()->SummaryWithDistributions({3, 6}));
+    ExpectLogins({4, 5, 6}, without.record.totals);
+    ExpectLogins({6}, without.record.lasts);
+    EXPECT_FALSE(without.distribution);
+    const auto records = Open()->Summary({3, 6});
+    ASSERT_EQ(2u, records.size());
+    ExpectLogins({4, 5, 6}, records[records[0].name == "login" ? 0 : 1].totals);
     EXPECT_EQ(1u, Open()->Summary({0, 3}).size());
     EXPECT_THAT(Open()->Summary({6, 9}), IsEmpty());
 }
 
 TEST_P(RunReaders, SumUpGroups) {
-    std::map<long long, double> counts;
-    std::map<long long, std::uint64_t> distributed;
+    std::map<long long, CKZStatAggregate> logins;
+    std::map<long long, CKZStatDistribution> distributed;
     // Over {1, 6}, slices 2 and 3 fall in group 0 and give 2 logins, since slice 3 has none;
     // slices 4 to 6 give 6, but fewer are distributed because slice 5 has no distribution.
     const auto groupOf = [](double elapsed) { return elapsed < 3.5 ? 0 : 1; };
     Open()->ForEachSum({1, 6}, groupOf, [&](const Slice& sum) {
         for (std::size_t i = 0; i < sum.records.size(); ++i) {
             if (!(sum.records[i].name == "login")) continue;
-            counts[groupOf(sum.elapsed)] += sum.records[i].lasts.count;
+            const CKZStatAggregate& lasts = sum.records[i].lasts;
+            logins[groupOf(sum.elapsed)].Add(lasts);
             CKZStatDistribution distribution;
-            if (sum.ReadDistribution(i, distribution))
-                distributed[groupOf(sum.elapsed)] += distribution.GetCount();
+            if (!sum.ReadDistribution(i, distribution)) continue;
+            // A sum with slice 5 must have no distribution, rather than one of its other values.
+            EXPECT_EQ(lasts.count, static_cast<double>(distribution.GetCount()));
+            distributed[groupOf(sum.elapsed)].Add(distribution);
         }
     });
-    EXPECT_THAT(counts, ElementsAre(std::pair(0, 2), std::pair(1, 6)));
-    EXPECT_EQ(2u, distributed[0]);
-    EXPECT_LT(distributed[1], 6u);
+    EXPECT_EQ(2u, logins.size());
+    ExpectLogins({2, 3}, logins[0]);
+    ExpectLogins({4, 5, 6}, logins[1]);
+    EXPECT_TRUE(distributed[0] == LoginsOf<CKZStatDistribution>({2, 3}));
+    EXPECT_LT(distributed[1].GetCount(), 6u);
     EXPECT_NO_THROW(Open()->CheckSums());
 }
 
